When a wait that feeds board messages to the download dialog runs out of time in these end-to-end tests, the failure says only that a condition was false. It should also report how far the script, sequencer, link and board had got, so a stalled run can be diagnosed from the test output.

Run returns the plain bool from waiter_.RunUntil, so a wait that gives up reaches the assertion as a bare false. The state that would explain it is still available at that moment: the dialog's mode, whether a script or the sequencer is running, the board's message count and the notices raised by the link. None of it reaches the output. The download test's onDialog has a related weakness. It stores the result in downloaded and goes straight on to check that Configure is enabled, so a stalled download probably shows up first as a complaint about a button.

I make Run return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool, so the existing calls keep their form. The text comes from a separate fixture helper because onDialog delivers messages through the page and therefore cannot use Run. I leave the script log out of the text, because a script with large transmits would probably bury the useful part. The number of the last script line played is enough to find the place in the script.

Suppose a reflash wait times out in mode 2, with the script running, line 3 played last, two messages at the board and no notices. At present the assertion reports only an actual value of false. With the new lines it adds "gave up waiting in mode 2, script running, last script line 3, sequencer idle, 2 messages received by the board, notices: {}". If the port could not be opened or hung up, "port lost" appears as well, and the notices should carry the reason. A wait that succeeds returns AssertionSuccess and builds no text.

In onDialog, a download that times out now stops at its own assertion, before Configure is called. The configuration wait gets an EXPECT_TRUE and not an ASSERT_TRUE, so downloads.Closed() still runs after a timeout there. The time limits and the conditions being waited for are unchanged, and the new checks hold whenever the waits succeed.

@@ -84,10 +84,21 @@
         s.directory = dir.Path();
         return s;
     }
+    // How far the dialog, the link and the board had got, for the message of a wait that gave up.
+    std::string Progress(const DownloadScriptsLogic& logic) {
+        std::string text = "gave up waiting in mode " + std::to_string(logic.Mode());
+        text += logic.ScriptRunning() ? ", script running" : ", script not running";
+        text += ", last script line " + std::to_string(logic.Player().Line());
+        text += logic.SequencerRunning() ? ", sequencer running" : ", sequencer idle";
+        text += link_->HasLostPort() ? ", port lost" : "";
+        text += ", " + std::to_string(board_.ReceivedCount()) + " messages received by the board, notices: ";
+        return text + ::testing::PrintToString(notifier_.Texts());
+    }
     // Pumps link notices until done returns true, handing each arrival to the dialog's logic; a
-    // false result means the waiter gave up before done held.
-    bool Run(DownloadScriptsLogic& logic, const std::function<bool()>& done) {
-        return waiter_.RunUntil(done, [&] { logic.OnMessageArrived(); });
+    // failure means the waiter gave up before done held, and carries the progress made.
+    ::testing::AssertionResult Run(DownloadScriptsLogic& logic, const std::function<bool()>& done) {
+        if (waiter_.RunUntil(done, [&] { logic.OnMessageArrived(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Progress(logic);
     }
     // Index of the first message with id received by the board at or after from; -1 if none.
     long Find(std::uint16_t id, std::size_t from = 0) const {
@@ -265,9 +276,11 @@
         const auto deliver = [&] { page.OnMessageArrived(); };
         downloads.DownloadFirmware();
         downloaded = waiter_.RunUntil([&] { return !downloads.ScriptRunning(); }, deliver);
+        ASSERT_TRUE(downloaded) << Progress(downloads);
         ASSERT_TRUE(dialog.Enabled(DownloadControl::Configure));
         downloads.Configure();
         configured = waiter_.RunUntil([&] { return !downloads.SequencerRunning(); }, deliver);
+        EXPECT_TRUE(configured) << Progress(downloads);
         downloads.Closed();
     };
     ASSERT_TRUE(page.Activate(&waiter_));
